The CSV of the records takes its header line and its attempt lines from two separate lists of seventeen columns, and only their order ties them together. Adding, moving or dropping a column in one and not the other still compiles, and the spreadsheet then shows values under the wrong headings. Make each column's name and value belong together, so that the header and the lines cannot disagree. The whole listing should also stop making a separate string for every attempt line. The CSV text itself must stay exactly as it is today, byte for byte.

CsvHeader returns one literal with seventeen comma-separated names, from id to verification. CsvLine then writes seventeen values in the same order, but nothing in the code says so. The order in CsvLine is spread over an initializer list of six string pointers, a run of appends and two conditional literals. Whoever changes the columns has to count through both functions and match them by eye.

The cause is that the columns exist twice, once as text and once as control flow. If someone adds a name after port in the header and forgets the value, every later value moves one heading to the left. The compiler has no reason to object, because both functions still return a std::string. The file would look well formed except that its header has one field more than its lines.

CsvLine also hides its separators. For erased it appends ",yes," or ",no,", so that literal carries the comma before the value as well as the one after it, and firmwareProgrammed works the same way. The other commas are statements of their own. Moving the erased column therefore means taking the literal apart and repairing the commas around it, which is an easy place to leave one too many or one too few.

I want a single list in which each entry holds the column's name and the way its value is appended. A small struct Column with a std::string_view and a plain function pointer is enough. Lambdas without captures convert to that pointer, so the array can be constexpr and needs no set-up when the program starts. CsvHeader walks the array for the names, and the line writer walks the same array for the values.

I considered keeping the two functions and adding a check that the header has as many names as the line has fields. That would catch a forgotten column but not two swapped ones, and swapped columns are the worse mistake because the file still looks right. Comments naming the column beside each append would help a reader but enforce nothing. With one entry per column, the order is stated once and there is nothing left to compare.

The separators then belong to the loop and not to the columns. The loop writes a comma before every column except the first, which it recognises by comparing the entry's address with the start of the array. I prefer that to asking whether the text is still empty, because the whole listing appends its lines to text that already holds the header. An entry for erased appends only yes or no and knows nothing of its neighbours.

Two values need more than one expression, so they become named helpers. CapcodesText keeps the present loop over a.capcodes, and AppendSeconds keeps the std::to_chars call with general format and precision 6. It is tempting to replace the capcode loop with AppendListed, but that function adds a separator only once the list has text in it. For capcodes of "" and "1500000" the present loop gives a space followed by 1500000, while AppendListed would give 1500000 alone. The index test has to stay.

Each field must also keep the treatment it gets now. Time, station, port, firmware, capcodes, frequency, message, the text from TakenText and kept go through AppendCsv, so their entries call it too. The id, sha256, the text from ResultText, seconds, firmwareFile and verification are appended as they are, and I leave them so. Sending those through AppendCsv would probably change nothing for the values they hold, but that is a different question from where the columns are defined.

Take an attempt with id 7, station bench2, port /dev/ttyUSB0, erased true, an empty message and seconds 12.5. Today CsvLine starts with 7 and a comma, later appends ",yes,", then the empty message, a comma and 12.5, so that part of the line reads ,yes,,12.5 and goes on. With the column list, the loop writes a comma and yes, a comma and nothing, then a comma and 12.5. The bytes are the same, and the empty message still has its place between two commas.

The header works out in the same way. The present literal begins id,time,station and ends firmware_programmed,verification with a newline. CsvHeader can join the names with AppendListed, whose default separator is a comma. Its rule about an empty list does no harm here, because no column name is empty. The result is the same line, with the newline added after the last name.

The listing has a cost that the same rewrite removes. AttemptsCsv calls CsvLine for each attempt, and CsvLine reserves 256 bytes for a string that is copied into the text and then thrown away. If the line writer appends to a string it is given, AttemptsCsv can pass its own text and that string per attempt disappears. CsvLine stays for callers that want one line, with its reserve, and becomes a thin wrapper. TakenText and CapcodesText still build short strings, and the indirect call per column is probably cheap beside that, though I have not measured it.

Callers should notice nothing. The command line prints CsvHeader by itself when CSV is asked for, and the records window takes the whole text from AttemptsCsv, so all three functions keep their signatures and their output. The initializer_list include serves only the loop over field pointers that goes away, so it can go as well. The remark about a million boards moves to the function that now does the appending.

Tests should pin the text rather than the structure. The full header line belongs in a test as a literal, since it must not be derived from the column list it checks. One attempt with every field filled with a distinct value should be compared as a whole line, which would expose any swapped entry. A second attempt with an empty first capcode pins the leading space. Finally, AttemptsCsv of two attempts should equal CsvHeader followed by the two CsvLine results, and for no attempts it should be the header alone.

@@ -1,7 +1,6 @@
 #include "records/RecordText.h"
 
 #include <charconv>
-#include <initializer_list>
 #include <string_view>
 
 #include "image/Utf8.h"
@@ -15,6 +14,13 @@
 bool StartsFormula(const std::string& field) {
   return !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
 }
+
+// One column of the CSV: its name in the header line, and what appends an attempt's value for it
+// (the value alone; the commas between columns are written by whoever walks them).
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& line, const Attempt& a);
+};
 
 // Appends a text field, quoted when it holds a comma, a quote or a line break. Plain ASCII (nearly
 // every field) is copied as it is in one pass; anything else goes through ValidUtf8 first.
@@ -64,52 +70,76 @@
   return text;
 }
 
-std::string CsvHeader() {
-  return "id,time,station,port,firmware,capcodes,frequency,sha256,result,erased,message,"
-         "seconds,taken,kept,firmware_file,firmware_programmed,verification\n";
-}
+namespace {
 
-std::string CsvLine(const Attempt& a) {
-  // Built by appending into one string: a listing of a million boards spends its time here.
+// The capcodes separated by spaces; an empty one keeps its place.
+std::string CapcodesText(const Attempt& a) {
   std::string capcodes;
   for (std::size_t i = 0; i < a.capcodes.size(); ++i) {
     if (i) capcodes += ' ';
     capcodes += a.capcodes[i];
   }
+  return capcodes;
+}
+
+void AppendSeconds(std::string& line, const Attempt& a) {
   // As printf's "%g" writes it (the same digits by definition), without printf's cost.
   char seconds[32];
   *std::to_chars(seconds, seconds + sizeof seconds - 1, a.seconds, std::chars_format::general, 6)
        .ptr = '\0';
-  std::string line = std::to_string(a.id);
+  line += seconds;
+}
+
+// Every column, in the order of the file: the header and the lines are both written from this.
+constexpr Column kColumns[] = {
+    {"id", [](std::string& line, const Attempt& a) { line += std::to_string(a.id); }},
+    {"time", [](std::string& line, const Attempt& a) { AppendCsv(line, a.time); }},
+    {"station", [](std::string& line, const Attempt& a) { AppendCsv(line, a.station); }},
+    {"port", [](std::string& line, const Attempt& a) { AppendCsv(line, a.port); }},
+    {"firmware", [](std::string& line, const Attempt& a) { AppendCsv(line, a.firmware); }},
+    {"capcodes", [](std::string& line, const Attempt& a) { AppendCsv(line, CapcodesText(a)); }},
+    {"frequency", [](std::string& line, const Attempt& a) { AppendCsv(line, a.frequency); }},
+    {"sha256", [](std::string& line, const Attempt& a) { line += a.sha256; }},
+    {"result", [](std::string& line, const Attempt& a) { line += ResultText(a); }},
+    {"erased", [](std::string& line, const Attempt& a) { line += a.erased ? "yes" : "no"; }},
+    {"message", [](std::string& line, const Attempt& a) { AppendCsv(line, a.message); }},
+    {"seconds", AppendSeconds},
+    {"taken", [](std::string& line, const Attempt& a) { AppendCsv(line, TakenText(a)); }},
+    {"kept", [](std::string& line, const Attempt& a) { AppendCsv(line, a.kept); }},
+    {"firmware_file", [](std::string& line, const Attempt& a) { line += a.firmwareFile; }},
+    {"firmware_programmed",
+     [](std::string& line, const Attempt& a) { line += a.firmwareProgrammed ? "yes" : "no"; }},
+    {"verification", [](std::string& line, const Attempt& a) { line += a.verification; }},
+};
+
+// Appends the attempt's line to `text`: a listing of a million boards spends its time here.
+void AppendCsvLine(std::string& text, const Attempt& a) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) text += ',';
+    column.append(text, a);
+  }
+  text += '\n';
+}
+
+}  // namespace
+
+std::string CsvHeader() {
+  std::string header;
+  for (const Column& column : kColumns) AppendListed(header, column.name);
+  header += '\n';
+  return header;
+}
+
+std::string CsvLine(const Attempt& a) {
+  std::string line;
   line.reserve(256);
-  for (const std::string* field : std::initializer_list<const std::string*>{
-           &a.time, &a.station, &a.port, &a.firmware, &capcodes, &a.frequency}) {
-    line += ',';
-    AppendCsv(line, *field);
-  }
-  line += ',';
-  line += a.sha256;
-  line += ',';
-  line += ResultText(a);
-  line += a.erased ? ",yes," : ",no,";
-  AppendCsv(line, a.message);
-  line += ',';
-  line += seconds;
-  line += ',';
-  AppendCsv(line, TakenText(a));
-  line += ',';
-  AppendCsv(line, a.kept);
-  line += ',';
-  line += a.firmwareFile;
-  line += a.firmwareProgrammed ? ",yes," : ",no,";
-  line += a.verification;
-  line += '\n';
+  AppendCsvLine(line, a);
   return line;
 }
 
 std::string AttemptsCsv(const std::vector<Attempt>& attempts) {
   std::string text = CsvHeader();
-  for (const Attempt& a : attempts) text += CsvLine(a);
+  for (const Attempt& a : attempts) AppendCsvLine(text, a);
   return text;
 }
 
